The tests for the feature export's KOVXML writer, its report files and the listing window mostly look at a first write into a fresh place. Users export again over an earlier document and keep adding to a report, so a regression that damages an existing file could pass unnoticed. Please cover what happens to files that are already there: a repeated KOVXML export, an export that is refused because of a directory, a link or a missing folder, report files made earlier, and a listing that switches between two report files. No existing check may be weakened.

The tests at hand pin what the host services leave on disk, but they do so almost entirely for the first write. In the KOVXML test one document is written to `out.xml`, read back and compared, and then a write to the directory itself has to raise `host::kFileError`. After that refusal the test goes straight on to freeing the documents. Nobody looks at `out.xml` again, and nothing writes to that name a second time.

That matters because an export is normally repeated. The writer's contract is that an existing file is only ever replaced by a complete one, that a link or directory at the name is refused, and that the former file is kept whole when a write fails. Only the error code for a directory is pinned today. A writer that overwrote in place, or followed a link, would still satisfy these checks.

The unique-file test has a similar gap. It collects three paths in `made` and later places a link at the name it expects the fourth file to want, then checks that the answered path differs from `next`. Different names do not show that the earlier files kept their contents. The inequality also does not show that the link is still there, or that nothing has been created where it leads.

The listing loop reads the file after each row and searches for the line of that row only. If selecting an output emptied the file first, the current line would still be found and the check would pass. The interface promises that lines are appended, so I want a test in which an emptied file produces a failure.

All of this is one need: what happens to a file that already exists. I keep it in this test file, because each service already has its fixture here. I also stay with documented behaviour, since the program does not change and the checks have to hold against it as it stands.

Three small helpers carry the work. `read_text` returns a file as a string, `names_in` returns the names in a directory as a set, and `expect_write_refused` calls the table's `write` and expects `host::Error` with `host::kFileError`. The stream-iterator reading stands twice in the present code and the new cases need it several more times, so I let both old places use `read_text` too. A file that cannot be opened still gives an empty string, as it does now.

`expect_write_refused` takes a description of the refused name. For the directory case I pass "a directory at the name", so the failure message stays "a directory at the name is refused". A silent return is still recorded through `ADD_FAILURE`, and the code is still compared, so that check loses nothing. Right after it I compare `out.xml` with the text read before the refusal.

For the repeated export I deliberately make the first text the longer one. With "a long first text" in `Value` the element holds 17 characters, and with "new" it holds 3, so the second document is 14 bytes shorter. A writer that overwrote in place without truncating would leave the last 14 bytes of the former file, `lue></KOVXML>` and the line feed, behind the new document. The comparison of the whole text catches that, whereas a search for "new" would not.

The same test then expects the directory to hold exactly `out.xml`. The writer works through a temporary file beside the target, and a forgotten one would be visible to anybody who opens the export folder. I compare the set of names and do not look for a particular temporary name, because that name is the host's own business.

For refusals I use a link to a real file, a link to no file, and a name in a directory that does not exist. Before trying them I add a `Later` element to the document. Without it, a write that wrongly went through the link would put identical bytes into `target.xml`, and the comparison with `former` would pass. The set of names taken beforehand also has to be unchanged, which covers a created `nowhere.xml`, a created `missing` directory and leftover temporary files in one check.

In the unique-file test each new file receives its own path as its contents, after the permission check. Once the fourth file has been made, each path in `made` has to read back as itself. For example, if a later call truncated the first file, `read_text` would give an empty string there, while the present count of three distinct names would still be right. I also check that `next` is still a symbolic link and that `/nonexistent-target` does not exist.

The listing case uses two report files in mode 1. The first already holds "already there" when the window gets it. Then "one" goes to the first file, "two" to the second, and "three" to the first again. The first file has to contain the three texts in that order and no "two". The second has to contain "two" and neither of the others. If `SetOutput` emptied the file, "already there" or "one" would be missing and the order checks would fail.

I compare positions there and not the complete file, because the interface only promises that lines are appended. The order of the comparisons matters: `find` answers `npos` for a missing text, and `npos` is larger than any position. So I assert first that "three" is found. After that, a missing "one" fails against "three", and a missing "already there" fails against "one". The output mode and file that the host reports at the end are pinned as well.

I leave out a simulated full disk. The host has a hook for it, but it is described for writes of several files together and for streaming writes, and whether it also reaches the KOVXML writer would still have to be checked. The refusals above already show that a failed export leaves the former file alone. The comment over the helpers speaks of a single listing test, so its wording moves to the plural.

@@ -28,9 +28,36 @@
 // Checks small host services one by one, each through its public calls and then through what it
 // leaves behind: a serialised document, a file on disk, or lines in the listing. The XML writer
 // and listing tests read their files back from disk and do not trust the return value alone. Files
-// are made in scratch or context directories, and the listing test reuses the unique-file call to
-// get its output file.
+// are made in scratch or context directories, and the listing tests reuse the unique-file call to
+// get their output files.
 int sign_of(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The whole of a file as text; "" when it cannot be opened.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, to see that a write leaves nothing beside its target.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writing the document to `path` has to be reported by raising; a silent return is recorded as a
+// failure. `what` says what stands at the name.
+void expect_write_refused(const ZQKOVXML_vtbl_s* table, const ZQKOVXML_document_s* document,
+                          const std::filesystem::path& path, const char* what) {
+  SCOPED_TRACE(what);
+  try {
+    table->write(document, path.c_str());
+    ADD_FAILURE() << what << " is refused";
+  } catch (const host::Error& e) {
+    EXPECT_EQ(e.code(), host::kFileError);
+  }
+}
 
 TEST(FeatureHostStrings, CompareIgnoresTheCaseOfAsciiLettersOnly) {
   struct Case {
@@ -99,24 +126,65 @@
   host::testing::ScratchDir dir;
   const std::filesystem::path path = dir.path() / "out.xml";
   table->write(first, path.c_str());
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_text(path);
   // Shows three things at once: the root name comes from create_document, the second set_text left
   // no trace of "old", and the accented name is written as the same UTF-8 bytes.
   EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KOVXML><Unit id=\"id1\"/><Value id=\"id2\" "
                   "name=\"caf\xc3\xa9\">new</Value></KOVXML>\n");
-  try {
-    // A directory cannot be opened as a file, so write has to report it by raising; a silent
-    // return is recorded as a failure.
-    table->write(first, dir.path().c_str());
-    ADD_FAILURE() << "a directory at the name is refused";
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.code(), host::kFileError);
-  }
+  // A directory cannot be replaced by a file. The document written before stays as it was.
+  expect_write_refused(table, first, dir.path(), "a directory at the name");
+  EXPECT_EQ(read_text(path), text);
   // The caller owns both documents and frees them through the table, after the last write that
   // uses them.
   table->free_document(first);
   table->free_document(second);
+}
+
+TEST_F(FeatureKovxmlTest, WritingAgainReplacesTheWholeFormerFile) {
+  ASSERT_EQ(ZQKOVXML_init(), 0);
+  const ZQKOVXML_vtbl_s* table = ZQKOVXML_ask_pvtbl();
+  ZQKOVXML_element_t root;
+  ZQKOVXML_document_s* document = table->create_document(&root);
+  ZQKOVXML_element_t value = table->add_child(root, "Value");
+  host::testing::ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "out.xml";
+  // The first text is the longer one: a file overwritten in place would keep the end of it.
+  table->set_text(value, "a long first text");
+  table->write(document, path.c_str());
+  EXPECT_EQ(read_text(path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KOVXML><Value>a long first text</Value></KOVXML>\n");
+  table->set_text(value, "new");
+  table->write(document, path.c_str());
+  EXPECT_EQ(read_text(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KOVXML><Value>new</Value></KOVXML>\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.xml"}) << "no temporary file is left";
+  table->free_document(document);
+}
+
+TEST_F(FeatureKovxmlTest, RefusedNamesLeaveTheDirectoryAsItWas) {
+  ASSERT_EQ(ZQKOVXML_init(), 0);
+  const ZQKOVXML_vtbl_s* table = ZQKOVXML_ask_pvtbl();
+  ZQKOVXML_element_t root;
+  ZQKOVXML_document_s* document = table->create_document(&root);
+  host::testing::ScratchDir dir;
+  const std::filesystem::path target = dir.path() / "target.xml";
+  const std::filesystem::path link = dir.path() / "link.xml";
+  const std::filesystem::path dangling = dir.path() / "dangling.xml";
+  table->write(document, target.c_str());
+  const std::string former = read_text(target);
+  ASSERT_NE(former, "");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(dir.path() / "nowhere.xml", dangling);
+  const std::set<std::string> names = names_in(dir.path());
+  // The document differs from the written one now, so a write through the link would show.
+  table->add_child(root, "Later");
+  expect_write_refused(table, document, link, "a link to a file at the name");
+  expect_write_refused(table, document, dangling, "a link to no file at the name");
+  expect_write_refused(table, document, dir.path() / "missing" / "out.xml", "a name in a missing directory");
+  EXPECT_EQ(read_text(target), former);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(names_in(dir.path()), names) << "nothing is made on the way to a refusal";
+  table->free_document(document);
 }
 
 TEST(FeatureHostPaths, AddLeafJoinsWithOneSlash) {
@@ -142,6 +210,9 @@
     // The mask drops the file type bits and keeps the permissions: 0600 is read and write for the
     // owner, nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the owner's alone";
+    // Each file holds its own name, so that one emptied or written over by a later call shows.
+    std::ofstream out(path);
+    out << path;
     made.insert(path);
   }
   EXPECT_EQ(made.size(), 3u) << "never the same file twice";
@@ -153,6 +224,12 @@
   std::string path;
   ASSERT_EQ(MFM_create_unique_file("fbm_process", 47, &path), 0);
   EXPECT_NE(path, next.string());
+  // The link is left alone, nothing is made where it leads, and the earlier files are untouched.
+  EXPECT_TRUE(std::filesystem::is_symlink(next));
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-target"));
+  for (const std::string& earlier : made) {
+    EXPECT_EQ(read_text(earlier), earlier);
+  }
   EXPECT_EQ(MFM_create_unique_file("../escape", 47, &path), host::kFileError) << "a base with a directory";
   // On failure the output is emptied, so the path from the successful call before it cannot be
   // mistaken for a new file.
@@ -183,8 +260,7 @@
     EXPECT_EQ(host::listing_lines() == std::vector<std::string>{c.line}, c.in_window);
     // Read while the window still has the file as its output, so a line must have reached the file
     // when WriteLine returns.
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_text(file);
     EXPECT_EQ(text.find(std::string(c.line) + "\n") != std::string::npos, c.in_file);
   }
   // Three lines have been written by now: writing does not open the window, that takes an explicit
@@ -197,4 +273,41 @@
   EXPECT_FALSE(LISTUI_ask_wj_lwin_open());
 }
 
+TEST_F(FeatureReportTest, ListingAddsToTheFileItIsGiven) {
+  auto* window = dynamic_cast<ZQS::JAM::ListingWindow*>(ZQS::JAM::ClassInitializer::GetUnjournalledInterface("ListingWindow"));
+  ASSERT_NE(window, nullptr);
+  std::string first;
+  std::string second;
+  ASSERT_EQ(MFM_create_unique_file("report", 47, &first), 0);
+  ASSERT_EQ(MFM_create_unique_file("report", 47, &second), 0);
+  {
+    // Closed before the window writes, so the text is in the file by then.
+    std::ofstream out(first);
+    out << "already there\n";
+  }
+  window->SetOutput(1, first.c_str());
+  window->WriteLine("one");
+  window->SetOutput(1, second.c_str());
+  window->WriteLine("two");
+  window->SetOutput(1, first.c_str());
+  window->WriteLine("three");
+  EXPECT_EQ(host::cam::listing_output_mode(), 1);
+  EXPECT_EQ(host::cam::listing_output_file(), first);
+
+  const std::string first_text = read_text(first);
+  const std::size_t there = first_text.find("already there\n");
+  const std::size_t one = first_text.find("one\n");
+  const std::size_t three = first_text.find("three\n");
+  // npos is larger than any position: once "three" is known to be found, a missing text before it
+  // fails one of the two comparisons.
+  ASSERT_NE(three, std::string::npos);
+  EXPECT_LT(one, three);
+  EXPECT_LT(there, one);
+  EXPECT_EQ(first_text.find("two"), std::string::npos);
+  const std::string second_text = read_text(second);
+  EXPECT_NE(second_text.find("two\n"), std::string::npos);
+  EXPECT_EQ(second_text.find("one"), std::string::npos);
+  EXPECT_EQ(second_text.find("three"), std::string::npos);
+}
+
 }  // namespace
